The slot conversion tests check NEs inside and outside the current task's device map, but not whose map that is. Nothing fails if a stored map leaks to a task of another kind, stays in force once no task is current, or is kept although no task was current when it was set. Please cover these cases for single values and whole commands, because a leak would silently rewrite slot numbers.

The checks at the end of the refusal test store a map holding NE 99 and then ask about NE 99 and NE 98 under the same current task. "203" becomes "131075" for NE 99 and stays "203" for NE 98. That pins membership in the map, but not its ownership. The store is documented as keeping one device map per task kind, and as storing nothing when no task is current. A store that kept a single map for the whole process would still pass these three checks.

I therefore vary the task while the NE and the value stay fixed. With NE 99 and "203", a second task of kind 2 must still give "131075", because the map belongs to the kind and not to the one task object. A task of kind 3 must give "203", and so must a thread whose current task is null. Running this for both values of forCommands matters, because the present lines check the wider rule only for NE 98, which is outside the map. Nested ScopedCurrentTask objects are enough to switch tasks, since each one restores the previous task when it goes.

Single values do not show that the whole-command pass uses the same ownership, so that gets a test of its own. It starts with no current task, hands the store a map with NE 65541 and NE 7, and expects the XcCommand parameters to come back exactly as built. AddDevMapEntry must return false in that state, as its declaration promises. A board command for NE 0 still turns "85" into "125" there, which proves that conversion is switched on and that the unchanged result is due to the missing map.

Next, a task of kind 5 becomes current. The first conversion under it must also leave the command alone, which would expose a map that had been kept under some default kind and handed over later, at least if that default were 5 or shared by all kinds. After the same map is stored under this task, srcport goes from "1-2&&203-7" to "1-2&&131075-7", and dstslot goes from "\"85&x&120\"" to "\"125&x&65556\"". A task of kind 6 then gets the command back unconverted, although both NEs are in the map of kind 5.

I compare against the tree_text::Show output of a fresh XcCommand instead of writing the unconverted text out again, so the expectation follows the fixture's command if that ever changes. The converted text is spelled out, because deriving it would repeat the logic under test. I leave the conversion log out of these checks, since the question here is which map applies and not what gets written. The expectations rest on the documented behaviour of the store, so no production code has to change, and a failure would point at the choice of map and not at the slot arithmetic.

@@ -215,6 +215,18 @@
     EXPECT_EQ("131075", Slot("203", false, 99));
     EXPECT_EQ("203", Slot("203", false, 98));
     EXPECT_EQ("203", Slot("203", true, 98));
+
+    // The map belongs to the task kind, here 2, not to the one task: a second task of kind 2
+    // converts NE 99 too, while under kind 3, or with no task at all, NE 99 is left alone.
+    for (bool forCommands : {false, true}) {
+        qxp::OrinGnlTask sameKind(2), otherKind(3);
+        qxp::ScopedCurrentTask second(&sameKind);
+        EXPECT_EQ("131075", Slot("203", forCommands, 99));
+        qxp::ScopedCurrentTask third(&otherKind);
+        EXPECT_EQ("203", Slot("203", forCommands, 99));
+        qxp::ScopedCurrentTask noTask(nullptr);
+        EXPECT_EQ("203", Slot("203", forCommands, 99));
+    }
 }
 
 TEST_F(SlotConvertTest, SeparatorWalkConvertsTargetsKeepsQuotesAndCollectsNeIds) {
@@ -308,6 +320,30 @@
     const std::string log = Log();
     EXPECT_EQ("'bid'='203'", Converted(Cmd(8499, {Para("bid", {"203"})})));
     EXPECT_EQ(log, Log());
+}
+
+// A device map set without a current task is not kept, and one set under a task serves only
+// tasks of that kind. Elsewhere the command keeps its slots.
+TEST_F(SlotConvertTest, CommandsUseTheDeviceMapOfTheirTaskKind) {
+    UseType(0);
+    const std::string asBuilt = tree_text::Show(XcCommand().GetParaList());
+    std::map<unsigned long, unsigned long> devMap = {{65541, 1}, {7, 1}};
+    Store()->SetDevMap(devMap);
+    EXPECT_FALSE(Store()->AddDevMapEntry(7, 1));
+    EXPECT_EQ(asBuilt, Converted(XcCommand()));
+    // NE 0 needs no map, so conversion itself is on.
+    EXPECT_EQ("'neid'=0i,'bid'='125'", Converted(Board({"85"})));
+
+    qxp::OrinGnlTask task(5), otherKind(6);
+    qxp::ScopedCurrentTask current(&task);
+    EXPECT_EQ(asBuilt, Converted(XcCommand()));  // the map set above was dropped
+    Store()->SetDevMap(devMap);
+    EXPECT_EQ(
+        "'srcne'='\"1-5\"','srcport'='1-2&&131075-7','dstne'='7+++9',"
+        "'dstslot'='\"125&x&65556\"'",
+        Converted(XcCommand()));
+    qxp::ScopedCurrentTask other(&otherKind);
+    EXPECT_EQ(asBuilt, Converted(XcCommand()));
 }
 
 // A script that declares its own NE with cfg-nepara converts the commands after the
